In the controls window, pressing "Dialog..." opens the modal dialog, but once it closes nothing tells the person how it ended or what was in its edit box and list box. Someone trying the controls therefore cannot tell whether Ok and Cancel are distinguished, or whether typed text and a picked line can be read back. After the dialog closes, the controls window should show whether it ended with Ok or Cancel, or could not be shown. For Ok it should also show the entered time and the selected list line, if any.

The `WM_COMMAND` case of `ControlsProc` calls `RunDialog(window)` as a bare statement, so the `INT_PTR` it returns is discarded. On the dialog's side, `TryDialogProc` answers `IDOK` and `IDCANCEL` with the same `EndDialog` call and reads no control beforehand. The two buttons do produce different results, but that difference ends at the call site, and what the person typed or picked goes away with the dialog. For a program whose purpose is to let someone try the controls, this leaves half of their behaviour unchecked: you can see that an edit box accepts text, but not that the program gets that text back.

The contents have to be read while the dialog still exists, so the place for it is the `WM_COMMAND` case of `TryDialogProc`, just before `EndDialog`. I put the reading into a helper, `DialogAnswer`, which asks the edit box through `GetDlgItemText` and the list box through `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT`. Going through the public calls is deliberate, because reading back is the part of the layer that a person should be able to try here. The result goes into a new `answer` member of `gDialog`, which already carries state between the dialog procedure and its callers. I prefer that to passing a pointer through the dialog's creation parameter, since `TryDialogProc` leaves its `LPARAM` unnamed and uses the global.

Only Ok fills `answer`. Cancel means that the entries are abandoned, so showing them would suggest that they were accepted. The caller uses `answer` only when the result is `IDOK`, so text kept from an earlier Ok cannot appear after a later Cancel.

The controls window needs somewhere to show the outcome. A message box would be shorter to write, but it puts another modal window in front of the person after every try. Printing to the terminal would be missed by anyone who started the program from a desktop. I choose a permanent row at the bottom of the window. It is a read-only edit box rather than a label, because an edit box shows an ampersand in the typed text literally, whereas a label may treat it as a mnemonic prefix. With `ES_AUTOHSCROLL`, a long line can also be scrolled instead of being lost at the edge.

The row starts at y 360, which is exactly where the client area ends today, so it cannot cover a child that fits in the present window. It is 22 pixels high, and a client height of 392 leaves 10 pixels below it. Its control id is 8, next to the ids 1 and 3 to 7 that the comment at the top lists as taken, and I bring that comment up to date. An edit box may send `WM_COMMAND` notifications when its text changes, but the handler compares the id with `kDialogButton` and `kCrashButton` only, so those do nothing.

Suppose the edit box holds `2:05` and the line `Boss (00:00:45)` is selected when Ok is pressed. At present `EndDialog` gets `IDOK`, the handler drops it, and the controls window looks as it did before. With the change, the row reads `Ok: time "2:05", line "Boss (00:00:45)"`. Pressing Cancel with the same contents makes the row read `Cancel`.

A few edge cases matter. An empty edit box gives `time ""`, because the buffer starts zeroed. A list box without a selection answers `LB_ERR`, and the helper then says that no line is selected instead of asking for the text of line -1. The time buffer holds 64 characters including the terminator, so longer input is shown cut. `DialogBoxIndirectParam` returns -1 when it cannot make the dialog, and `RunDialog` probably passes that on, so any result other than `IDOK` and `IDCANCEL` is reported as a dialog that could not be shown.

The `--shoot` mode should be unaffected, since the timer branch ends the dialog itself with `IDOK` and never reaches the `WM_COMMAND` case. A test should pin down the row's text after Ok with a selection, after Ok with an empty edit box, and after an Ok followed by a Cancel, where no earlier entry may remain.

@@ -30,8 +30,11 @@
 // can tell a skipped run from a failed one.
 constexpr int kSkipped = 77;
 // Control ids of the two live push buttons; ControlsProc compares them with LOWORD(wParam) of
-// WM_COMMAND, and the other children use ids 1 and 3 to 7 so none collide.
+// WM_COMMAND, and the other children use ids 1 and 3 to 8 so none collide.
 constexpr int kDialogButton = 10, kCrashButton = 11;
+// Control id of the read-only box at the bottom of the controls window that tells how the dialog
+// ended.
+constexpr int kDialogOutcome = 8;
 
 // Every child gets WS_CHILD and WS_VISIBLE added to the given style, and its control id travels in
 // the HMENU argument, where CreateWindowEx takes a child's id. The font is sent with a FALSE
@@ -100,10 +103,28 @@
   bool shoot = false;
   std::string folder;
   bool ok = true;
+  std::string answer;  // what the controls held when Ok was pressed
 };
 DialogScript gDialog;
 
 bool Shoot(HWND window, const std::string& file, plat::WindowPixels* pixels);
+
+// The entered time and the selected list line, read back from the dialog's controls; a time longer
+// than the 63 characters that fit the buffer is cut.
+std::string DialogAnswer(HWND dialog) {
+  char time[64] = {};
+  GetDlgItemText(dialog, 100, time, sizeof(time));
+  const std::string answer = "time \"" + std::string(time) + "\"";
+  const LRESULT selected = SendDlgItemMessage(dialog, 101, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return answer + ", no line selected";
+  const WPARAM index = static_cast<WPARAM>(selected);
+  const auto length = static_cast<std::size_t>(SendDlgItemMessage(dialog, 101, LB_GETTEXTLEN, index, 0));
+  // LB_GETTEXT also writes the terminating zero, which the resize takes off again.
+  std::string line(length + 1, '\0');
+  SendDlgItemMessage(dialog, 101, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+  line.resize(length);
+  return answer + ", line \"" + line + "\"";
+}
 
 INT_PTR TryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -144,6 +165,8 @@
     case WM_COMMAND:
       // Ok and Cancel end the dialog with their own id; in --shoot mode ShootAll counts any result
       // but IDOK as a failure.
+      // The controls are read before EndDialog, while they still exist.
+      if (LOWORD(wParam) == IDOK) gDialog.answer = DialogAnswer(dialog);
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
       return TRUE;
     default:
@@ -183,7 +206,13 @@
     case WM_COMMAND:
       // The dialog runs modally inside this handler; the crash window gets a detached thread so
       // this window keeps handling messages.
-      if (LOWORD(wParam) == kDialogButton && HIWORD(wParam) == BN_CLICKED) RunDialog(window);
+      if (LOWORD(wParam) == kDialogButton && HIWORD(wParam) == BN_CLICKED) {
+        const INT_PTR result = RunDialog(window);
+        std::string outcome = "The dialog could not be shown";
+        if (result == IDOK) outcome = "Ok: " + gDialog.answer;
+        if (result == IDCANCEL) outcome = "Cancel";
+        SetDlgItemText(window, kDialogOutcome, outcome.c_str());
+      }
       if (LOWORD(wParam) == kCrashButton && HIWORD(wParam) == BN_CLICKED) {
         plat::StartThread(RunCrashWindow).detach();
       }
@@ -195,8 +224,12 @@
 
 int RunControlsWindow() {
   HWND window = MakeTopLevel("ControlsShow", ControlsProc, "Standard controls", WS_POPUP | WS_CAPTION | WS_SYSMENU, 80,
-                             80, 520, 360);
+                             80, 520, 392);
   HFONT font = Font(8, FW_NORMAL, "Tahoma");
+  // The bottom row; an edit box rather than a label, so that typed text is shown as it is and a
+  // long line can be scrolled.
+  MakeChild(window, "EDIT", "How the dialog ended is shown here.", ES_READONLY | WS_BORDER | ES_AUTOHSCROLL, 10, 360,
+            500, 22, kDialogOutcome, font);
   MakeChild(window, "STATIC", "Buttons, edit boxes and a list box, drawn by the platform layer.", SS_LEFT, 10, 10, 500,
             16, 1, font);
   MakeChild(window, "BUTTON", "Dialog...", BS_DEFPUSHBUTTON, 10, 34, 110, 24, kDialogButton, font);
